The tests of the segmented girder lines say little about where the chords lie. Most curved cases compare the shift alone, and the one that looks at position measures only the distance from the curve's centre, so a wrongly turned chord would pass. The section check also expects the same shift for both chords. Pin down position and direction on the right curve, including skewed breaks, base lines on either side, a chord-distance break and a merged reference line. Check the left curve's chord ends too, and cover unequal spans, breaks out of deck order and an unbroken bent line.

The weak point is the loop over `segments.chords` in the two-chord test. For each chord it checks the shift, the unit length of `chord.sigma * chord.foot`, and how far the centre (1000, 0) lies beyond the line. That distance does not identify a line, because every tangent to a circle about the centre satisfies it.

With the radial breaks at 100, 200 and 300, the old expectation for the centre distance is 1000 cos 0.05 + 0.624870, about 999.375130, and it is the same for both chords. If the second chord were stored as a copy of the first line, the loop would still pass. Only the end slots would tell the two chords apart, and they say nothing about the stored geometry.

What is missing is the direction. The normal of a chord on a circle is the radius through the middle of its arc. On the right curve it points to the centre, so it turns away from (1, 0) by the angle of that middle arc. The first chord, from 100 to 200, must therefore have a normal turned by 0.15, and the second, from 200 to 300, one turned by 0.25. Together with the centre distance this fixes the line.

I put this into one helper, `ExpectChordOver`, which takes the two arcs, the expected shift and the radius of the base line. It makes the same three checks as the old loop, with the same tolerances, and adds the turn. I compare the size of `std::arg` rather than its sign, because I want the turn pinned without also fixing which way the plane's second axis runs.

The reference line in these decks stands at 10+00, while the TS is a few hundred-thousandths of a foot later. Taking the distances as arcs from the TS is therefore slightly wrong, by about 3e-8 radians on this radius. A tolerance of 1e-6 radians absorbs that and still rejects any error worth noticing. The arc lengths themselves do not depend on the offset, so the shifts are unaffected.

For the left curve I do not want to assume where the engine puts the centre. `BentLine` carries `crossing`, documented as the line's crossing with the control, and a chord carried by the control has to join two such points before it is moved. `ExpectChordJoins` measures the line from both crossings along the chord's normal and expects `chord.shift` each time. Since the normal points toward positive offsets, the sign of the shift is checked as well.

That matters because the left-curve test compares only the value +0.624870 and its listing. A shift recorded with the right sign but applied the wrong way to the stored line would pass there. With the joins check, both ends must lie exactly the shift away from the line, and the normals of the two chords must differ by 0.1 radians. The two-chord test on the right curve uses the same check, so both directions of curve are held to one rule.

`ExpectSection` has a similar blind spot: it expects `lines[10]` to equal `lines[8]`. A listing that printed the first shift twice, or the two in the wrong order, would satisfy it. I let it take the two shifts separately and keep the one-shift form as an overload, so the existing calls read as they do now.

The input that uses this moves PIER 3 from 300 to 350. The second chord then covers an arc of 150, its half angle is 0.075, and half its middle ordinate is 500 (1 - cos 0.075) = 1.405591. The rows must read -0.624870 and then -1.405591. The old section check could not express that deck at all, since it would demand -0.624870 in both rows.

Two further decks concern which bent lines end the chords. In one the 06 cards come in the order PIER 3, PIER 2, PIER 1, and the chords must still run in station order from PIER 1. In the other a bent line called MID stands at 150 without a punch in column 39. It belongs to the bent-line order, but the chord must pass it, so the chords, the shifts and the section are those of the plain three-break deck.

The base girder line test checks one shift and no position. With the base 10 to the left the chords belong to radius 1010, and their distance from the centre must follow that radius while the turns stay 0.15 and 0.25. I add the mirror case, 10 to the right, where the radius is 990 and the shift is -0.618621. That catches an offset applied with the wrong sign, which a single case on one side leaves less clear.

The chord-distance case is the only one where the spans differ already. CHORD lies 100.041714 along the arc beyond PIER 1, so the crossings must be 100 apart in a straight line, and the second chord covers only the remaining 99.958286 to PIER 3. I check both chords over those arcs. This should also show that the chords are built from the final place of CHORD and not from an earlier one.

When column 29 is blank the shift is zero, and the test says so, but it does not say that the chord then stays on the curve's own points. With a zero shift the expected centre distance becomes 1000 cos 0.05, about 998.750260. The merged reference line case can use the same expectation, because its 04 card carries no column 29 either: its chord runs from slot 1 at arc 100 to PIER 1 at arc 200.

I considered applying the position checks to the breaks beyond the ST as well. There one chord spans the end of the curve and the next lies on the tangent, so neither the circle formula nor the middle-arc direction holds. Any value I wrote for the shift there would be a guess, so these helpers stay with chords that lie wholly on the curve. All the expectations come from the circle, the documented fields and the values that the tests already hold, and nothing in the engine has to change for them.

@@ -37,6 +37,13 @@
 constexpr double kLength = 1e-6;  // feet
 const double kChord = 2.0 * kRadius * std::sin(0.05);
 const double kOrdinate = kRadius * (1.0 - std::cos(0.05));
+constexpr double kAngle = 1e-6;  // radians
+
+// Half the middle ordinate of a chord over `arc` of the control, on the
+// parallel of the control of radius `radius`: the size of its shift.
+double HalfOrdinate(double arc, double radius = kRadius) {
+    return radius * (1.0 - std::cos(arc / (2.0 * kRadius))) / 2.0;
+}
 
 // The reference line at 10+00 (just before the TS) square to the control,
 // the back tangent as layout line; column 29 punched unless `shift` is off.
@@ -73,7 +80,8 @@
     return run.From(" SEGMENTED GIRDER LINE DATA");
 }
 
-void ExpectSection(const LineSetRun& run, const std::string& shift) {
+// The section of two chords between PIER 1, PIER 2 and PIER 3.
+void ExpectSection(const LineSetRun& run, const std::string& first, const std::string& second) {
     const auto lines = Section(run);
     ASSERT_GE(lines.size(), 12u);
     const int at = run.IndexOf(" SEGMENTED GIRDER LINE DATA");
@@ -89,11 +97,45 @@
     EXPECT_EQ(lines[5], At({{25, "AT THE FOLLOWING BENT LINES"}, {64, "GIRDER PATTERN SHIFT"}}));
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], At({{42, "PIER 1    "}}));
-    // The shift right-aligned in columns 1-71 with six decimals.
-    EXPECT_EQ(lines[8], At({{72 - static_cast<int>(shift.size()), shift}}));
+    // Each shift right-aligned in columns 1-71 with six decimals, between
+    // the two breaks of its chord.
+    EXPECT_EQ(lines[8], At({{72 - static_cast<int>(first.size()), first}}));
     EXPECT_EQ(lines[9], At({{42, "PIER 2    "}}));
-    EXPECT_EQ(lines[10], lines[8]);
+    EXPECT_EQ(lines[10], At({{72 - static_cast<int>(second.size()), second}}));
     EXPECT_EQ(lines[11], At({{42, "PIER 3    "}}));
+}
+
+// The same for two chords of one shift.
+void ExpectSection(const LineSetRun& run, const std::string& shift) {
+    ExpectSection(run, shift, shift);
+}
+
+// The chord's unit normal, toward positive offsets of the control.
+Pair NormalOf(const SegmentChord& chord) { return chord.sigma * chord.foot; }
+
+// A chord of the right curve between the arcs `from` and `to` of the control
+// (from the TS), its ends on the parallel of radius `radius`, moved by
+// `shift`. The centre (1000, 0) lies at positive offsets, so the normal is
+// the radius through the middle of the arc, turned from (1, 0) by its angle.
+void ExpectChordOver(const SegmentChord& chord, double from, double to, double shift,
+                     double radius = kRadius) {
+    EXPECT_NEAR(chord.shift, shift, kLength);
+    const Pair normal = NormalOf(chord);
+    EXPECT_NEAR(std::abs(normal), 1.0, 1e-12);
+    const double lineAt = geometry::Dot2(chord.foot, normal);  // Dot2(Z, normal) on it
+    const double centreBeyond = geometry::Dot2(Pair(kRadius, 0.0), normal) - lineAt;
+    EXPECT_NEAR(centreBeyond, radius * std::cos((to - from) / (2.0 * kRadius)) - shift, kLength);
+    EXPECT_NEAR(std::abs(std::arg(normal)), (from + to) / (2.0 * kRadius), kAngle);
+}
+
+// A chord carried by the control, from bent line `startSlot` to its end line:
+// it lies its shift away from the crossings of both with the control.
+void ExpectChordJoins(const LineSetState& lineSet, const SegmentChord& chord, int startSlot) {
+    const Pair normal = NormalOf(chord);
+    const double lineAt = geometry::Dot2(chord.foot, normal);
+    for (const int slot : {startSlot, chord.endSlot})
+        EXPECT_NEAR(lineAt - geometry::Dot2(lineSet.bents.Slot(slot).crossing, normal),
+                    chord.shift, kLength);
 }
 
 TEST(SegmentedGirderLines, TwoChordsWithTheirPatternShifts) {
@@ -105,17 +147,11 @@
     EXPECT_EQ(segments.baseChordOffset, 0.0);
     ASSERT_EQ(segments.chords.size(), 2u);
     EXPECT_NEAR(-kOrdinate / 2.0, -0.624870, 1e-6);
-    for (const SegmentChord& chord : segments.chords) {
-        EXPECT_NEAR(chord.shift, -kOrdinate / 2.0, kLength);
-        // The moved chord lies halfway between the curve's chord and the
-        // curve: its distance from the centre (1000, 0) is R cos 0.05 - shift
-        // (a right curve's centre lies at positive offsets).
-        const Pair normal = chord.sigma * chord.foot;
-        EXPECT_NEAR(std::abs(normal), 1.0, 1e-12);
-        const double lineAt = geometry::Dot2(chord.foot, normal);  // Dot2(Z, normal) on it
-        const double centreBeyond = geometry::Dot2(Pair(kRadius, 0.0), normal) - lineAt;
-        EXPECT_NEAR(centreBeyond, kRadius * std::cos(0.05) + kOrdinate / 2.0, kLength);
-    }
+    // Each moved chord lies halfway between the curve's chord and the curve.
+    ExpectChordOver(segments.chords[0], 100.0, 200.0, -kOrdinate / 2.0);
+    ExpectChordOver(segments.chords[1], 200.0, 300.0, -kOrdinate / 2.0);
+    ExpectChordJoins(lineSet, segments.chords[0], segments.startSlot);
+    ExpectChordJoins(lineSet, segments.chords[1], segments.chords[0].endSlot);
     EXPECT_EQ(segments.chords[0].endSlot, SlotNamed(lineSet, "PIER 2"));
     EXPECT_EQ(segments.chords[1].endSlot, SlotNamed(lineSet, "PIER 3"));
     ExpectSection(*run, "-0.624870");
@@ -139,11 +175,23 @@
     for (const SegmentChord& chord : run->LineSet().segments.chords)
         EXPECT_NEAR(chord.shift, kOrdinate / 2.0, kLength);
     ExpectSection(*run, "0.624870");
+    const LineSetState& lineSet = run->LineSet();
+    const std::vector<SegmentChord>& chords = lineSet.segments.chords;
+    ExpectChordJoins(lineSet, chords[0], lineSet.segments.startSlot);
+    ExpectChordJoins(lineSet, chords[1], chords[0].endSlot);
+    // The chords turn by the arc of 100 between their middles.
+    const Pair turn = std::conj(NormalOf(chords[0])) * NormalOf(chords[1]);
+    EXPECT_NEAR(std::abs(std::arg(turn)), 0.1, kAngle);
 }
 
 TEST(SegmentedGirderLines, WithoutColumn29TheShiftsAreZeroAndTheVerdictStillComes) {
     auto run = RunLineSet(CurvedAlignment(), ThreeBreaks("30", false));
-    for (const SegmentChord& chord : run->LineSet().segments.chords) EXPECT_EQ(chord.shift, 0.0);
+    const std::vector<SegmentChord>& chords = run->LineSet().segments.chords;
+    ASSERT_EQ(chords.size(), 2u);
+    for (const SegmentChord& chord : chords) EXPECT_EQ(chord.shift, 0.0);
+    // The chords stay on the points of the curve, skewed breaks or not.
+    ExpectChordOver(chords[0], 100.0, 200.0, 0.0);
+    ExpectChordOver(chords[1], 200.0, 300.0, 0.0);
     ExpectSection(*run, "0.000000");
     EXPECT_GE(run->IndexOf("DUE TO SEVERE SKEW ANGLES, USE OF SEGMENTED"), 0);
 }
@@ -199,6 +247,50 @@
     ExpectSection(*run, "-0.624870");
 }
 
+TEST(SegmentedGirderLines, ChordsOfUnequalLengthsHaveTheirOwnShifts) {
+    // PIER 3 at 350: the second chord covers an arc of 150, half its middle
+    // ordinate is 500 (1 - cos 0.075) = 1.405591.
+    std::vector<std::string> cards = ThreeBreaks();
+    cards[5] = Break("  350.00", "PIER 3");
+    auto run = RunLineSet(CurvedAlignment(), cards);
+    const SegmentTable& segments = run->LineSet().segments;
+    ASSERT_EQ(segments.chords.size(), 2u);
+    EXPECT_NEAR(HalfOrdinate(150.0), 1.405591, 1e-6);
+    ExpectChordOver(segments.chords[0], 100.0, 200.0, -HalfOrdinate(100.0));
+    ExpectChordOver(segments.chords[1], 200.0, 350.0, -HalfOrdinate(150.0));
+    ExpectSection(*run, "-0.624870", "-1.405591");
+}
+
+TEST(SegmentedGirderLines, TheChordsFollowTheStationsNotTheDeck) {
+    // The cards of PIER 3, PIER 2 and PIER 1, in this order.
+    std::vector<std::string> cards = ThreeBreaks();
+    std::swap(cards[3], cards[5]);
+    auto run = RunLineSet(CurvedAlignment(), cards);
+    const LineSetState& lineSet = run->LineSet();
+    const SegmentTable& segments = lineSet.segments;
+    EXPECT_EQ(segments.startSlot, SlotNamed(lineSet, "PIER 1"));
+    ASSERT_EQ(segments.chords.size(), 2u);
+    EXPECT_EQ(segments.chords[0].endSlot, SlotNamed(lineSet, "PIER 2"));
+    EXPECT_EQ(segments.chords[1].endSlot, SlotNamed(lineSet, "PIER 3"));
+    ExpectChordOver(segments.chords[0], 100.0, 200.0, -HalfOrdinate(100.0));
+    ExpectChordOver(segments.chords[1], 200.0, 300.0, -HalfOrdinate(100.0));
+    ExpectSection(*run, "-0.624870");
+}
+
+TEST(SegmentedGirderLines, ABentLineWithoutColumn39LeavesItsChordWhole) {
+    // MID at 150 stands in the order, but the first chord passes it.
+    std::vector<std::string> cards = ThreeBreaks();
+    cards.insert(cards.begin() + 4, Bent("  150.00", "0", "MID", {{21, "1"}}));
+    auto run = RunLineSet(CurvedAlignment(), cards);
+    const LineSetState& lineSet = run->LineSet();
+    EXPECT_EQ(OrderNames(lineSet),
+              (std::vector<std::string>{"*REF LINE*", "PIER 1", "MID", "PIER 2", "PIER 3"}));
+    ASSERT_EQ(lineSet.segments.chords.size(), 2u);
+    EXPECT_EQ(lineSet.segments.chords[0].endSlot, SlotNamed(lineSet, "PIER 2"));
+    ExpectChordOver(lineSet.segments.chords[0], 100.0, 200.0, -HalfOrdinate(100.0));
+    ExpectSection(*run, "-0.624870");
+}
+
 TEST(SegmentedGirderLines, ABaseGirderLineCarriesTheChords) {
     // Column 50 on a girder line 10 to the left (the outside of the curve):
     // the chords join the points of the parallel of radius 1010, whose
@@ -211,7 +303,8 @@
     EXPECT_EQ(lineSet.segments.baseChordOffset, -10.0);
     ASSERT_EQ(lineSet.segments.chords.size(), 2u);
     const double ordinate = 1010.0 * (1.0 - std::cos(0.05));
-    EXPECT_NEAR(lineSet.segments.chords[0].shift, -ordinate / 2.0, kLength);
+    ExpectChordOver(lineSet.segments.chords[0], 100.0, 200.0, -ordinate / 2.0, 1010.0);
+    ExpectChordOver(lineSet.segments.chords[1], 200.0, 300.0, -ordinate / 2.0, 1010.0);
     EXPECT_EQ(lineSet.girders.Line(2).initialOffsetType, OffsetType::NormalFromControl);
     const auto lines = Section(*run);
     ASSERT_GE(lines.size(), 9u);
@@ -220,6 +313,22 @@
                              "BASE      LINE      "}}));
     EXPECT_EQ(lines[8], At({{63, "-0.631119"}}));
     EXPECT_NEAR(ordinate / 2.0, 0.631119, 1e-6);
+}
+
+TEST(SegmentedGirderLines, ABaseGirderLineInsideTheCurveHasTheSmallerRadius) {
+    // 10 to the right: the parallel of radius 990, half its middle ordinate
+    // is 495 (1 - cos 0.05) = 0.618621.
+    std::vector<std::string> cards = ThreeBreaks();
+    cards[2] = Girder("0", "   10.00", "4", "BASE", {{40, "LINE"}, {50, "X"}});
+    auto run = RunLineSet(CurvedAlignment(), cards);
+    const SegmentTable& segments = run->LineSet().segments;
+    EXPECT_EQ(segments.baseChordOffset, 10.0);
+    ASSERT_EQ(segments.chords.size(), 2u);
+    ExpectChordOver(segments.chords[0], 100.0, 200.0, -HalfOrdinate(100.0, 990.0), 990.0);
+    ExpectChordOver(segments.chords[1], 200.0, 300.0, -HalfOrdinate(100.0, 990.0), 990.0);
+    const auto lines = Section(*run);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[8], At({{63, "-0.618621"}}));
 }
 
 TEST(SegmentedGirderLines, ABentLineByChordDistanceFromTheFirstBreak) {
@@ -242,6 +351,13 @@
               (std::vector<std::string>{"*REF LINE*", "PIER 1", "CHORD", "PIER 3"}));
     ASSERT_EQ(lineSet.segments.chords.size(), 2u);
     EXPECT_EQ(lineSet.segments.chords[0].endSlot, chord);
+    EXPECT_EQ(lineSet.segments.chords[1].endSlot, SlotNamed(lineSet, "PIER 3"));
+    // 100 in a straight line; the second chord has the rest of the arc.
+    EXPECT_NEAR(std::abs(lineSet.bents.Slot(chord).crossing - lineSet.bents.Slot(first).crossing),
+                100.0, kLength);
+    const double reach = 100.0 + 2.0 * kRadius * std::asin(0.05);
+    ExpectChordOver(lineSet.segments.chords[0], 100.0, reach, -HalfOrdinate(reach - 100.0));
+    ExpectChordOver(lineSet.segments.chords[1], reach, 300.0, -HalfOrdinate(300.0 - reach));
     // Parallel to PIER 1's line.
     const Pair a = lineSet.bents.Slot(first).foot, b = lineSet.bents.Slot(chord).foot;
     EXPECT_NEAR((std::conj(a) * b).imag() / (std::abs(a) * std::abs(b)), 0.0, 1e-12);
@@ -378,6 +494,9 @@
     EXPECT_FALSE(lineSet.bents.Slot(1).noBreak);
     ASSERT_EQ(lineSet.segments.chords.size(), 1u);
     EXPECT_EQ(lineSet.segments.startSlot, 1);
+    EXPECT_EQ(lineSet.segments.chords[0].endSlot, SlotNamed(lineSet, "PIER 1"));
+    // From the reference line at 11+00, not shifted (column 29 is blank).
+    ExpectChordOver(lineSet.segments.chords[0], 100.0, 200.0, 0.0);
     // The merged bent line is not reported as unplaced.
     EXPECT_EQ(run->IndexOf("ERROR"), -1);
     EXPECT_FALSE(run->run.state.fatalFlag);
